The drop tests compare a variable's value only as joined text, so they cannot tell a variable split into elements from one that holds the same text as a single element. A drop that glues elements together, or splits a value that the exclusion list keeps whole, would pass unnoticed. After a drop, the tests should pin down which elements the affected variables hold. Undoing a variable move or an overwrite should be checked the same way. Moving the user variable WHOLE to the system scope, including undo and redo, also needs coverage. Existing checks must stay.

The drop tests read their results almost entirely through `Dump` and `GetNodeAsText`. Both give NAME=value, and the value is the variable's elements joined with ";". That makes them good at catching a wrong name, a wrong order or a missing piece of text. They are blind to where one element ends and the next begins, because the separator in the joined text looks the same as a semicolon inside an element.

This matters here because element boundaries are what these operations act on. Take the move of `MOVE` into the system tree. A correct drop leaves two elements, m1 and m2, and `Dump(sys)` yields `MOVE=m1;m2|PATH=s1;s2|SYSRO=r1;r2`. If the drop handed the value over as one element with the text m1;m2, `Dump(sys)` would yield exactly the same string. The focus check on the variable node would pass as well, so the present lines accept both outcomes.

The fixture already offers the right tool: `Elements` returns the text of each child of a variable as a vector of strings. For the correct move it gives m1 and m2 as two entries, while for the faulty one it gives a single entry, m1;m2. Comparing that vector with the expected list separates the two cases at once. A short alias, `Texts`, keeps the expected lists readable inside the assertions.

I considered replacing `Dump` with a variant that puts each element in brackets. That would cover whole trees in one string, but it would also take `GetNodeAsText` out of these tests and rewrite every expected value. The joined text is still worth checking, since it is how a variable reads as a whole. So I leave those assertions as they are and put element checks beside them.

For the plain variable move, I check the elements of `MOVE` in the system tree after the drop and in the user tree after the undo. The second check is separate from the first, because the undo rebuilds the user tree from a recorded state instead of running the drop backwards. A restored tree that read `MOVE=m1;m2` but held one element would satisfy the present assertion.

The overwrite test needs the same treatment. After the Yes answer, the system `PATH` should hold u1, u2 and u3 as three elements. After the undo, the system one should be back to s1 and s2, and the user one to its three. This is the case where a value replaces another in a variable that already has children, so an implementation could easily take a different path from the plain move. I can't assume that the check on `MOVE` covers it.

The opposite mistake is splitting something that must stay whole. `WHOLE` appears in the expected dumps as `WHOLE=w1;w2`, and the exclusion list, which both trees share, keeps it as one element. Nothing in the plain move or the overwrite drags it across. If the system tree split it on arrival, a dump would still say `WHOLE=w1;w2`, whereas `Elements` would return w1 and w2 instead of the single text w1;w2. A separate test for this variable is clearer than extending the move of `MOVE`, because the expectation is the reverse.

In that test I also follow the variable through undo and redo. The undo stack records one entry per tree, and `Redo` goes one entry forward, so redoing a single user action takes two calls. After the undo, `WHOLE` must be a single element in the user tree again. After the two redo calls, it must be a single element in the system tree and gone from the user tree. These checks show that neither direction of the history applies a split of its own.

The table of element drops has the same gap, row by row. The first row drags u3 onto the lower part of `MOVE` and expects `PATH=u1;u2` and `MOVE=u3;m1;m2`. If the insertion left u3 followed by one element m1;m2, the text would match, and the focused element would still read u3. With the element lists in the row, `MOVE` has to be exactly u3, m1, m2, and the faulty state fails with two entries instead of three.

I give each row lists for both variables rather than only for the target. `PATH` is the source in every row and also the target in the last three, so its remaining elements matter just as much: a removal that rejoined what is left would otherwise go unseen. The lists are spelled out rather than derived by cutting the expected text at semicolons, because such a helper would repeat the very ambiguity I want to remove. I don't add a list check after the undo inside the loop, since the next row's lists would already show a badly restored variable.

The drop between scopes gets the matching pair of checks. After m2 lands below s1, the system `PATH` must hold s1, m2 and s2, and the user `MOVE` must be left with m1 alone. The existing check that the focused node is `Elem(sys, u"PATH", 1)` already hints at the position, but it does not say how many elements follow it or what they are.

The new expectations should hold for the program as it stands. A moved variable is split or kept whole by the same exclusion list on both sides, and the recorded states keep the elements as separate nodes. The one C++ detail to watch is that a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise read each comma as a new macro argument. A single-entry list needs no such wrapping, and neither do the lists in the table.

@@ -8,6 +8,9 @@
 namespace {
 
 using Kind = TETree::DropKind;
+// The expected elements of one variable. Dump and GetNodeAsText join them with ";", so "a;b" as
+// one element and "a", "b" as two read the same there.
+using Texts = std::vector<std::u16string>;
 
 // Fixture with two writable split variables per scope: SYSRO is read-only through its last
 // argument, and user WHOLE is kept whole by the exclusion.
@@ -67,6 +70,8 @@
   ASSERT_TRUE(sys.DropVariable(user));
   EXPECT_EQ(Dump(sys), u"MOVE=m1;m2|PATH=s1;s2|SYSRO=r1;r2");  // sorted into place
   EXPECT_EQ(Dump(user), u"PATH=u1;u2;u3|WHOLE=w1;w2");
+  // It arrives split, not as one element holding the joined value.
+  EXPECT_EQ(Elements(sys, Var(sys, u"MOVE")), (Texts{u"m1", u"m2"}));
   EXPECT_EQ(sys.GetFocusedNode(), &Var(sys, u"MOVE"));
   // The moved variable keeps its expand type.
   EXPECT_EQ(sys.GetVariableType(Var(sys, u"MOVE")), TRegDataType::rdExpandString);
@@ -76,6 +81,27 @@
   stack.Undo();
   EXPECT_EQ(Dump(user), u"MOVE=m1;m2|PATH=u1;u2;u3|WHOLE=w1;w2");
   EXPECT_EQ(Dump(sys), u"PATH=s1;s2|SYSRO=r1;r2");
+  EXPECT_EQ(Elements(user, Var(user, u"MOVE")), (Texts{u"m1", u"m2"}));
+}
+
+// The exclusion list serves both trees, so a value kept whole in one is kept whole in the other.
+TEST_F(Drops, AVariableKeptWholeMovesAsOneElement) {
+  user.ActivateNode(&Var(user, u"WHOLE"));
+  EXPECT_EQ(sys.AcceptsDrop(&user, nullptr, true), Kind::Variable);
+  ASSERT_TRUE(sys.DropVariable(user));
+  EXPECT_EQ(Dump(sys), u"PATH=s1;s2|SYSRO=r1;r2|WHOLE=w1;w2");
+  EXPECT_EQ(Elements(sys, Var(sys, u"WHOLE")), Texts{u"w1;w2"});
+  EXPECT_FALSE(user.IsExist(u"WHOLE"));
+
+  stack.Undo();
+  EXPECT_FALSE(sys.IsExist(u"WHOLE"));
+  EXPECT_EQ(Elements(user, Var(user, u"WHOLE")), Texts{u"w1;w2"});
+
+  // Redo goes forward one tree at a time.
+  stack.Redo();
+  stack.Redo();
+  EXPECT_EQ(Elements(sys, Var(sys, u"WHOLE")), Texts{u"w1;w2"});
+  EXPECT_FALSE(user.IsExist(u"WHOLE"));
 }
 
 TEST_F(Drops, OverwriteIsAskedAndNoChangesNothing) {
@@ -94,10 +120,14 @@
   // PATH is gone.
   EXPECT_EQ(Dump(sys), u"PATH=u1;u2;u3|SYSRO=r1;r2");
   EXPECT_EQ(sys.GetVariableType(Var(sys, u"PATH")), TRegDataType::rdString);  // the moved one whole
+  EXPECT_EQ(Elements(sys, Var(sys, u"PATH")), (Texts{u"u1", u"u2", u"u3"}));
   EXPECT_FALSE(user.IsExist(u"PATH"));
   stack.Undo();
   EXPECT_EQ(Dump(sys), u"PATH=s1;s2|SYSRO=r1;r2");
   EXPECT_EQ(Dump(user), u"MOVE=m1;m2|PATH=u1;u2;u3|WHOLE=w1;w2");
+  // Both variables named PATH get their own elements back.
+  EXPECT_EQ(Elements(sys, Var(sys, u"PATH")), (Texts{u"s1", u"s2"}));
+  EXPECT_EQ(Elements(user, Var(user, u"PATH")), (Texts{u"u1", u"u2", u"u3"}));
 }
 
 // As Paste: a variable never lands on a read-only one (which is never saved,
@@ -134,18 +164,27 @@
     bool lower;
     const char16_t* path;  // user PATH afterwards
     const char16_t* move;  // user MOVE afterwards
+    Texts pathElements;    // the same two, element by element
+    Texts moveElements;
   };
   // Dropping on the lower part of a variable inserts as its first element, the upper part as its
   // last. On an element, the lower part inserts after it and the upper part before it. For
   // example, u1 dropped low on PATH's u2 gives u2;u1;u3.
   const Case cases[] = {
-      {"lower part of a variable: first element", 2, u"MOVE", -1, true, u"PATH=u1;u2", u"MOVE=u3;m1;m2"},
-      {"upper part of a variable: last element", 0, u"MOVE", -1, false, u"PATH=u2;u3", u"MOVE=m1;m2;u1"},
-      {"lower part of an element: after it", 0, u"MOVE", 0, true, u"PATH=u2;u3", u"MOVE=m1;u1;m2"},
-      {"upper part of an element: before it", 0, u"MOVE", 1, false, u"PATH=u2;u3", u"MOVE=m1;u1;m2"},
-      {"within a variable, down past the next", 0, u"PATH", 1, true, u"PATH=u2;u1;u3", u"MOVE=m1;m2"},
-      {"within a variable, up before the first", 2, u"PATH", 0, false, u"PATH=u3;u1;u2", u"MOVE=m1;m2"},
-      {"its own variable, lower part", 2, u"PATH", -1, true, u"PATH=u3;u1;u2", u"MOVE=m1;m2"},
+      {"lower part of a variable: first element", 2, u"MOVE", -1, true, u"PATH=u1;u2", u"MOVE=u3;m1;m2",
+       {u"u1", u"u2"}, {u"u3", u"m1", u"m2"}},
+      {"upper part of a variable: last element", 0, u"MOVE", -1, false, u"PATH=u2;u3", u"MOVE=m1;m2;u1",
+       {u"u2", u"u3"}, {u"m1", u"m2", u"u1"}},
+      {"lower part of an element: after it", 0, u"MOVE", 0, true, u"PATH=u2;u3", u"MOVE=m1;u1;m2",
+       {u"u2", u"u3"}, {u"m1", u"u1", u"m2"}},
+      {"upper part of an element: before it", 0, u"MOVE", 1, false, u"PATH=u2;u3", u"MOVE=m1;u1;m2",
+       {u"u2", u"u3"}, {u"m1", u"u1", u"m2"}},
+      {"within a variable, down past the next", 0, u"PATH", 1, true, u"PATH=u2;u1;u3", u"MOVE=m1;m2",
+       {u"u2", u"u1", u"u3"}, {u"m1", u"m2"}},
+      {"within a variable, up before the first", 2, u"PATH", 0, false, u"PATH=u3;u1;u2", u"MOVE=m1;m2",
+       {u"u3", u"u1", u"u2"}, {u"m1", u"m2"}},
+      {"its own variable, lower part", 2, u"PATH", -1, true, u"PATH=u3;u1;u2", u"MOVE=m1;m2",
+       {u"u3", u"u1", u"u2"}, {u"m1", u"m2"}},
   };
   for (const Case& c : cases) {
     user.ActivateNode(&Elem(user, u"PATH", c.dragged));
@@ -158,6 +197,8 @@
     user.DropElement(user, target, c.lower);
     EXPECT_EQ(user.GetNodeAsText(Var(user, u"PATH")), c.path) << c.what;
     EXPECT_EQ(user.GetNodeAsText(Var(user, u"MOVE")), c.move) << c.what;
+    EXPECT_EQ(Elements(user, Var(user, u"PATH")), c.pathElements) << c.what;
+    EXPECT_EQ(Elements(user, Var(user, u"MOVE")), c.moveElements) << c.what;
     const TreeNode* focused = user.GetFocusedNode();
     ASSERT_NE(focused, nullptr) << c.what;
     EXPECT_EQ(user.GetElement(*focused), moved) << c.what;
@@ -176,6 +217,9 @@
   sys.DropElement(user, Elem(sys, u"PATH", 0), true);
   EXPECT_EQ(Dump(sys), u"PATH=s1;m2;s2|SYSRO=r1;r2");
   EXPECT_EQ(user.GetNodeAsText(Var(user, u"MOVE")), u"MOVE=m1");
+  // m2 is an element of its own between its new neighbours.
+  EXPECT_EQ(Elements(sys, Var(sys, u"PATH")), (Texts{u"s1", u"m2", u"s2"}));
+  EXPECT_EQ(Elements(user, Var(user, u"MOVE")), Texts{u"m1"});
   EXPECT_EQ(sys.GetFocusedNode(), &Elem(sys, u"PATH", 1));
   // The source tree loses its focus: its focused node has moved into the other tree.
   EXPECT_EQ(user.GetFocusedNode(), nullptr);
